The end-to-end pipe server peer serves a fixed set of pipes until its standard input closes, and it discards whatever arrives on that input. A test therefore cannot take one pipe away and bring it back while the process and its other pipes stay up, which is what a reconnect scenario needs.

Let the peer accept lines on standard input. "stop <pipe>" should end that pipe and answer "stopped <pipe>", or "not-served <pipe>" if it has no such pipe. "serve <pipe>" should serve the pipe and report "ready" once it listens. Other lines stay ignored, and closing the input still ends the peer.

The peer starts one `IpcServer` for each command-line argument, then sits in a `std::fread` loop that reads standard input one byte at a time and throws each byte away. When the input closes, it sets every server's shutdown flag and joins every task. A test can therefore end all the pipes at once or none of them. Ending them all also ends the process, so a pipe that comes back is served by a new process with a different pid.

That is a real gap for this program, because the pipe library distinguishes errors that mean the connection is gone and a reconnect can help. To exercise that from outside, a test has to make one pipe disappear and return while everything else holds still. Standard input is the natural channel: the test already holds it open, and its content has no meaning today. I replace the byte loop with `std::getline` on `std::cin` and give meaning to two prefixes, `stop ` and `serve `. Any other line falls through, so input that is harmless now stays harmless unless it starts with one of those words.

To stop one pipe I need its name, its server and its task together. At present `servers` and `tasks` are two parallel vectors and the name survives only inside the handler and the configuration. I could keep both vectors and match on an index, but removing an entry would then mean erasing from both in step. A small struct, `ServedPipe`, holds the three values in one vector. The argument loop and the `serve` command then share one `start` lambda, so a pipe started later gets the same handler and settings as one named at launch.

`stop_serving` sets the flag, waits for the task through `block_on`, and only then prints its answer. The wait matters: `start` returns once the flag is set and every connection has ended, so "stopped <pipe>" means the server is finished and not merely asked to finish. If I printed right after `shutdown()`, a following `serve` could race the old instances for the pipe's name. The price is that the peer reads no further commands while a connection winds down. The final join at exit already waits in the same way, so I accept that here.

The finished entry is erased from the vector, which keeps the exit path from joining the same task a second time. It also makes a second `stop` for the same name answer "not-served <pipe>", so a misspelled name gives the test a line to read instead of leaving it waiting. If the same name appears twice in the vector, both entries are stopped and one answer is printed.

The "ready" line needs care. `ReadyLayer` counts down from the number of instances expected at launch and speaks when `fetch_sub(1)` returns 1. With two pipes and the default `instance_count` of 10, `left_` starts at 20 and reaches 0 when the twentieth loop starts. If a pipe were served again without touching the counter, the next `fetch_sub` would return 0 and the unsigned value would wrap to its maximum, so "ready" would not be printed for it.

I therefore give the layer an `expect` method that adds to `left_`, and the command loop calls it before `start`. In the same example the counter goes from 0 back to 10, the ten new loops take it down, and the tenth prints "ready". Calling it first is essential, because the runtime's threads could otherwise log a start before the count is raised. If `serve` arrives before the first "ready", both groups share one line. A server that fails to start still prints its "server-error" line and holds "ready" back, just as one named at launch does.

Take `stop a` followed by `serve a`, sent to a peer launched with `a` and `b`. Under the present loop all those bytes are dropped and nothing is printed. With the new loop the output is "stopped a" and later "ready", while `b` is served throughout and the answers for `a` carry the same pid as before.

A test should pin that sequence with a request to each pipe before, between and after the commands, and should check the "not-served" answer for an unknown name. It should wait for "ready" before sending `stop`, since loops cut off before they start would probably leave the counter above zero. Closing the input without any command must still end the peer with exit code 0.

@@ -1,9 +1,13 @@
 // A pipe server for the end-to-end tests: serves every pipe named on its
 // command line, prints each request as "<pipe> <request text>" and answers
 // "Success:<its pid>". Prints "ready" once every instance of every pipe
-// listens. Ends when its standard input closes.
+// listens. Takes commands as lines on its standard input: "stop <pipe>" ends
+// a pipe's server and answers "stopped <pipe>" ("not-served <pipe>" when
+// there is none), "serve <pipe>" serves a pipe and prints "ready" once it
+// listens too; other lines are ignored. Ends when its standard input closes.
 #include <atomic>
 #include <csignal>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,8 @@
 class ReadyLayer : public logging::Layer {
  public:
   explicit ReadyLayer(std::size_t instances) : left_(instances) {}
+  // More instances to wait for, named before they start.
+  void expect(std::size_t instances) { left_.fetch_add(instances); }
   void on_event(const logging::Event& event) override {
     if (event.message == "Starting pipe instance loop" && left_.fetch_sub(1) == 1) ipc_peer::say("ready");
   }
@@ -48,6 +54,24 @@
   if (!r) ipc_peer::say("server-error " + r.error().text());
 }
 
+struct ServedPipe {
+  std::string pipe;
+  std::shared_ptr<IpcServer> server;
+  runtime::JoinHandle<void> task;
+};
+
+// Ends the server of `pipe`, waits until it has ended and says so.
+void stop_serving(runtime::Runtime& rt, std::vector<ServedPipe>& served, const std::string& pipe) {
+  const auto matches = [&pipe](const ServedPipe& s) { return s.pipe == pipe; };
+  for (auto& s : served) {
+    if (!matches(s)) continue;
+    s.server->shutdown();
+    (void)rt.block_on(s.task.join());
+  }
+  const bool found = std::erase_if(served, matches) > 0;
+  ipc_peer::say((found ? "stopped " : "not-served ") + pipe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a test peer; a fault aborts it
@@ -56,22 +80,29 @@
   if (!rt) return 4;
   auto subscriber = std::make_shared<logging::Subscriber>();
   const auto instances = static_cast<std::size_t>(argc - 1) * ServerConfig::with_name("").instance_count;
-  subscriber->add_layer(std::make_shared<ReadyLayer>(instances), logging::Filter(logging::Level::Debug));
+  auto ready = std::make_shared<ReadyLayer>(instances);
+  subscriber->add_layer(ready, logging::Filter(logging::Level::Debug));
   logging::set_default_subscriber(subscriber);
-  std::vector<std::shared_ptr<IpcServer>> servers;
-  std::vector<runtime::JoinHandle<void>> tasks;
-  for (int i = 1; i < argc; ++i) {
-    auto server = std::make_shared<IpcServer>(ServerConfig::with_name(argv[i]));
-    server->set_request_handler(std::make_shared<PrintingHandler>(argv[i]));
-    tasks.push_back(runtime::spawn((*rt)->executor(), serve(server)));
-    servers.push_back(server);
+  std::vector<ServedPipe> served;
+  const auto start = [&](const std::string& pipe) {
+    auto server = std::make_shared<IpcServer>(ServerConfig::with_name(pipe));
+    server->set_request_handler(std::make_shared<PrintingHandler>(pipe));
+    served.push_back({pipe, server, runtime::spawn((*rt)->executor(), serve(server))});
+  };
+  for (int i = 1; i < argc; ++i) start(argv[i]);
+  ipc_peer::say("started " + std::to_string(getpid()));
+  // Runs until the test closes our standard input; each line is a command.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.starts_with("stop ")) {
+      stop_serving(**rt, served, line.substr(5));
+    } else if (line.starts_with("serve ")) {
+      const auto pipe = line.substr(6);
+      ready->expect(ServerConfig::with_name(pipe).instance_count);
+      start(pipe);
+    }
   }
-  ipc_peer::say("started " + std::to_string(getpid()));
-  // Runs until the test closes our standard input.
-  char c;
-  while (std::fread(&c, 1, 1, stdin) == 1) {
-  }
-  for (auto& s : servers) s->shutdown();
-  for (auto& t : tasks) (void)(*rt)->block_on(t.join());
+  for (auto& s : served) s.server->shutdown();
+  for (auto& s : served) (void)(*rt)->block_on(s.task.join());
   return 0;
 }
